The helpers that read card objects in the catalogue loader each spell out their own checks for optional members. The test that card_faces exists and is an array is written three times in slightly different forms, the test for a text member appears three times, and callers of the front-face lookup must handle a null pointer themselves. A change to how a missing or malformed member is treated therefore has to be repeated in several places and can easily drift. Please give these checks one home each and simplify the readers that depend on them. What gets loaded must stay exactly the same.

The loader reads JSON in which almost any member may be missing, null or of the wrong type, so its small helpers mostly consist of defensive checks. The trouble is that the checks are copied. firstFace, cardOrFaces and colourLetters each decide for themselves whether card_faces is usable: the first two use find followed by is_array, while colourLetters uses contains and then indexes the member twice. All three mean the same thing, but a reader has to compare them to be sure.

The text check has the same problem. str and optStr both look up a key, compare with end() and call is_string; they differ only in what they return on failure. price then writes the check a third time for the member inside prices. If the rule for accepting text ever changes, three functions have to follow, and nothing would point out the one that was forgotten.

The third awkward part is the pointer returned by firstFace. oracleId wraps its second lookup in a null test, and ensureCard immediately turns the pointer into a reference with a conditional that falls back to the object. The fallback is already what ensureCard wants, and its comment says so: for a card without faces, front is the card itself. It makes sense for the helper to return that directly.

For text I make optStr the only place with the check and define str as optStr with an empty string as the default. This direction is the only sensible one, because str loses the difference between an absent member and an empty one, so optStr cannot be built on it. str has to move below optStr, since it now calls it.

For arrays I add arrayOrEmpty, which takes an object and a key and returns the array, or an empty array when the member is missing or has another type. I prefer this to a helper that knows only about card_faces, because the collect lambda in colourLetters performs exactly the same test on the colour member. With a key parameter one function serves the faces and the colours. Returning a pointer would keep a null test at each call, whereas an empty array lets a loop simply run zero times.

The return type is a const reference, so no face data is copied. The empty case needs an object that outlives the call, hence a function-local static const json, whose initialisation is thread-safe and which nobody can modify. It must be created with json::array(), because a default-constructed json is null and would contradict the function's name. A reference to a real member is still valid only as long as the object passed in, and the comment keeps that warning.

frontFace sits on top of this: it returns the first face, or the object itself when the array is empty. In oracleId this means that a card with neither faces nor an oracle_id is asked for oracle_id twice. Take an object with id "p1", no oracle_id and no card_faces. Today firstFace gives null, the inner lookup is skipped and the result is "p1". With frontFace the second lookup goes to the same object, finds nothing again, and the function still returns "p1". The extra lookup costs little, and the branch disappears.

I considered going further and using one "own member, else front face" function for oracle_id as well as power and toughness. That would be wrong, because the two rules differ. oracleId falls through to the face when the card's value is null or not text, while the comment in ensureCard says that the card's own power is used if the key exists. With "power": null on the card and "power": "2" on its front face, a shared optStr-based fallback would start to store "2". I therefore only change how front is obtained in ensureCard and leave the key-exists rule alone.

In cardOrFaces the early return for unusable faces goes away. When card_faces is missing or is, say, a string, the loop has nothing to visit and joined stays empty. The end of the function should already turn an empty joined into no value, since faces that all lack text lead to the same state, but I still have to check that before relying on it. The comment above the function also says that the front face stands for the card, which contradicts the loop over all the faces. That sentence belongs with frontFace, so I move it there and describe the joining instead.

colourLetters gives the same letters as before. For a card without a colour member of its own and with faces holding ["G"] and ["W"], collect inserts nothing for the card, letters is empty, and both faces are visited, so the set holds G and W under the present code and the new code alike. If the card itself has ["R"], the set is not empty after the first call and the faces are never read, in either form.

price deserves a closer look, because I drop its is_object test. The json library's find returns end() when called on a value that is not an object, so optStr on a null or numeric prices value yields nothing, which is what the explicit test achieved. With "prices": null the result is no price before and after. With {"eur": "1.50"} the text reaches text::parseDouble as it does now, and a bare number 1.5 is still rejected by is_string. The test for a missing prices member has to stay, since an end iterator must not be dereferenced. A short comment explains why no type test is needed.

All these helpers are internal to the file, so callers of load and loadObjects are unaffected and the header needs no change. A test through loadObjects should pin down the cases where the branches disappear: card_faces absent, an empty array and a non-array value; an oracle_id present only on the front face; a null power on the card beside a real one on the face; and prices given as null. Each of these should store the same row as today.

@@ -24,13 +24,8 @@
 
 namespace {
 
-// Missing, null and non-string members all become an empty string; optStr is for callers that must
-// tell absent from empty.
-std::string str(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
+// Missing, null and non-string members all give nothing, as does any member of a value that is not
+// an object.
 std::optional<std::string> optStr(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
@@ -38,28 +33,37 @@
     return it->get<std::string>();
 }
 
-// The pointer refers into the given object and lives no longer than it does. Null means there are
-// no usable faces.
-const json* firstFace(const json& object) {
-    const auto faces = object.find("card_faces");
-    if (faces == object.end() || !faces->is_array() || faces->empty())
-        return nullptr;
-    return &faces->front();
-}
-
-// A double-faced card keeps some fields on its faces only; the front face stands for the card.
+// For callers that need not tell absent from empty: both become an empty string.
+std::string str(const json& object, const char* key) {
+    return optStr(object, key).value_or("");
+}
+
+// The array under the key, or an empty one when the member is missing or is something else. The
+// reference may point into the given object and is to be used no longer than that object lives.
+const json& arrayOrEmpty(const json& object, const char* key) {
+    static const json none = json::array();
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? *it : none;
+}
+
+// A double-faced card keeps some fields on its faces only; the front face stands for the card. A
+// card without usable faces is its own front. The reference lives no longer than the given object.
+const json& frontFace(const json& object) {
+    const json& faces = arrayOrEmpty(object, "card_faces");
+    return faces.empty() ? object : faces.front();
+}
+
+// The card's own text or, when it has none, the texts of its faces with the separator between
+// them.
 std::optional<std::string> cardOrFaces(const json& object, const char* key, const char* join) {
     // A member present on the card wins even when it is an empty string; the faces are read only
     // when it is missing or not a string.
     if (auto own = optStr(object, key))
         return own;
-    const auto faces = object.find("card_faces");
-    if (faces == object.end() || !faces->is_array())
-        return std::nullopt;
     std::string joined;
     // Every face with text contributes, not just the front: "Creature" and "Land" joined with " //
     // " give "Creature // Land". Faces without text are skipped along with their separator.
-    for (const json& face : *faces) {
+    for (const json& face : arrayOrEmpty(object, "card_faces")) {
         const std::string part = str(face, key);
         if (part.empty())
             continue;
@@ -76,16 +80,13 @@
 std::string colourLetters(const json& object, const char* key) {
     std::set<char> letters;
     auto collect = [&](const json& holder) {
-        const auto it = holder.find(key);
-        if (it == holder.end() || !it->is_array())
-            return;
-        for (const json& c : *it)
+        for (const json& c : arrayOrEmpty(holder, key))
             if (c.is_string() && c.get<std::string>().size() == 1)
                 letters.insert(c.get<std::string>()[0]);
     };
     collect(object);
-    if (letters.empty() && object.contains("card_faces") && object["card_faces"].is_array())
-        for (const json& face : object["card_faces"])
+    if (letters.empty())
+        for (const json& face : arrayOrEmpty(object, "card_faces"))
             collect(face);
     std::string out;
     // Going through the fixed list both sorts the letters and drops any that are not among the
@@ -100,12 +101,11 @@
 // price.
 std::optional<double> price(const json& object, const char* key) {
     const auto prices = object.find("prices");
-    if (prices == object.end() || !prices->is_object())
+    if (prices == object.end())
         return std::nullopt;
-    const auto it = prices->find(key);
-    if (it == prices->end() || !it->is_string())
-        return std::nullopt;
-    return text::parseDouble(it->get<std::string>());
+    // No type test is needed here: optStr finds no member in a null or any other non-object.
+    const auto written = optStr(*prices, key);
+    return written ? text::parseDouble(*written) : std::nullopt;
 }
 
 // Identity that groups printings into a card. Some objects carry it on the front face only; when
@@ -114,9 +114,8 @@
 std::string oracleId(const json& object) {
     if (auto id = optStr(object, "oracle_id"))
         return *id;
-    if (const json* face = firstFace(object))
-        if (auto id = optStr(*face, "oracle_id"))
-            return *id;
+    if (auto id = optStr(frontFace(object), "oracle_id"))
+        return *id;
     return str(object, "id");
 }
 
@@ -214,8 +213,7 @@
         // Power and toughness are not joined across faces: the card's own member is used if the
         // key exists, otherwise the front face's. For a card without faces, front is the card
         // itself.
-        const json* face = firstFace(object);
-        const json& front = face ? *face : object;
+        const json& front = frontFace(object);
         const json legalities = object.value("legalities", json::object());
         const bool anyNumber =
             oracleText &&
